The overview of schedules marks a failed backup with an error icon but does not say what went wrong or when that schedule last ran. Show this when the mouse rests on a schedule's rows, so that users can check several schedules without opening each one.

In the overview, `UpdateSchedules` gives the second row of a schedule the `SP_MessageBoxCritical` icon when `T.ErrStatus > 0`, and nothing there explains the icon. The explanation exists only in the editor: `ShowAutoTask` puts the last run into `LastAutoBuTime` and the result of `GetTaskResultText` into `LastBackupStatus`. To learn why a schedule failed, the user has to load it into the editor, one schedule at a time.

A tool tip on the rows suits this best. More text in the second row would lengthen a line that already holds the description and possibly the cycle code, and a further column would change the layout of the list. The tip goes on both rows and both columns, because the icon is in column 0 of the second row while most of the text is in column 1. A row's own tip takes precedence over the tip of the whole list, so I start it with "Edit backup schedule" to keep that hint available. The time must read the same in the editor and the overview, so I move the existing expression into one helper that both use. The editor's output does not change.

Take a schedule with `ErrStatus` 2 and `LastTime` 0. Today its second row has the icon but no tip of its own. Afterwards both rows show "Edit backup schedule", then "Last backed up: Not yet run", then the text that `GetTaskResultText(2)` returns. With `ErrStatus` 0 and a positive `LastTime`, the tip has only the first two lines, and the second ends in the formatted date and time.

The icon appears only for values above 0, while the editor shows a result text for any value other than 0. I follow the editor for the tip, so a negative status gets a text but still no icon. A test should compare the tips of both rows in both columns, once with an error and once without, and check that the time matches `LastAutoBuTime`. The tips are built together with the rows, so they are as current as the descriptions beside them.

@@ -77,6 +77,13 @@
 QPoint BelowRight(const QWidget *W)
 {
     return W->mapToGlobal(QPoint(W->width(), W->height()));
+}
+
+// The time of a schedule's last run, as the editor and the overview show it.
+QString LastRunTimeText(const TAutoTask &T)
+{
+    return T.LastTime <= 0 ? Tr("Not yet run")
+                           : FormatDateTime(DateFormat + QLatin1Char(' ') + ShortTimeFormat, T.LastTime);
 }
 
 // The schedule of a row's data; -1 for the row without a schedule.
@@ -397,8 +404,7 @@
     if (T.TaskName.isEmpty())
         T.BuProcess = asNone;
     bbEditTask->setEnabled(!T.TaskName.isEmpty());
-    LastAutoBuTime->setText(T.LastTime <= 0 ? Tr("Not yet run")
-                                            : FormatDateTime(DateFormat + QLatin1Char(' ') + ShortTimeFormat, T.LastTime));
+    LastAutoBuTime->setText(LastRunTimeText(T));
     LastBackupStatus->setText(T.ErrStatus != 0 ? GetTaskResultText(T.ErrStatus) : QString());
     laAutoLog->setText(Tr("Log: ") + GetLogModeText(ReadTaskLogMode(T.TaskPath)));
     // AutoMode is the editor's working copy of the mode. StoreAutoTask compares it with BuProcess
@@ -618,6 +624,15 @@
         B->setForeground(1, Active ? ActiveColor : InactiveColor);
         if (T.ErrStatus > 0)
             B->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxCritical));
+        // The tip of a row hides the one of the list, so it repeats that text first.
+        QString Hint = Tr("Edit backup schedule") + QLatin1Char('\n') + Tr("Last backed up:") + QLatin1Char(' ')
+                       + LastRunTimeText(T);
+        if (T.ErrStatus != 0)
+            Hint += QLatin1Char('\n') + GetTaskResultText(T.ErrStatus);
+        for (QTreeWidgetItem *Row : {A, B}) {
+            Row->setToolTip(0, Hint);
+            Row->setToolTip(1, Hint);
+        }
         if (i == ASelIndex)
             Selected = A;
     }
